The tooltip tests only ever run a tooltip with its default durations. Its delay, fade-in and fade-out can be set by whoever owns it, yet the suite would still pass if the fading ignored those settings or mixed two of them up.

Please cover tooltips with their own durations: the opacity over a full show and hide, a fade interrupted in either direction, a tooltip with no delay, and how long the tooltip reports that it is still changing. The existing checks on the default durations must keep testing the real defaults.

FadingTooltip has three public durations: delay, fadeIn and fadeOut, with defaults of 0.25, 0.1 and 0.25 seconds. They are settings that an owner may change. The fixture never changes them. SetUp only gives the tooltip a clock, and runScript assigns a fresh tooltip with tooltip = {} before it plays its steps, so each script runs on the defaults.

That leaves a real hole. If the opacity were computed from literal values equal to the defaults, every script would still produce the numbers it expects. The same holds if the delay and the fade-out length were swapped, because both defaults are 0.25. The scripts describe the default behaviour well, but they say nothing about whether the fields matter.

The cause lies in the harness more than in the cases. A test cannot set the durations and then call runScript, because the first thing runScript does is replace the tooltip, which discards whatever the test configured. The script runner therefore needs a way to receive the tooltip it should start from.

I consider passing three floats to runScript with 0.25, 0.1 and 0.25 as default arguments. That would weaken the present tests without anyone noticing: the default scripts would then write their own durations into the tooltip, and a changed default in the struct would no longer fail them. The default scripts have to keep running on an untouched FadingTooltip.

So runScript takes a whole FadingTooltip as its last parameter, and that parameter defaults to {}. A call that passes only a name and steps still starts from a default-constructed tooltip, exactly as the assignment of {} does today. A call that wants other durations passes a prepared tooltip, and the struct remains the only source of the defaults.

Assigning a tooltip also replaces its clock function, which is why the present code installs the lambda again after each assignment, in three places in total. A fourth copy for the new cases would be one more chance to forget it, and a tooltip without the lambda would read the windowing library's time instead of the stepped clock. I put the assignment and the lambda together in resetTooltip, and use it in SetUp, in runScript and in the check of the fresh tooltip near the clock's start. The comment about the lambda moves there with it.

A small static helper, timed, builds a tooltip from the three durations. The struct has several other fields around the ones I need, and setting the three by name inside one function is clearer than a positional initializer in each test. Its arguments follow the order in which the phases run: delay, fade-in, fade-out.

For the slow tooltip I choose a delay of 0.5, a fade-in of 0.4 and a fade-out of 0.8. They differ from the defaults and from each other, so a mix-up shows. At 0.3 seconds after the show, a default tooltip has opacity (0.3 - 0.25) / 0.1 = 0.5, while the slow one must still be at 0. At 0.6 the slow one is at (0.6 - 0.5) / 0.4 = 0.25. If the delay and the fade-in were swapped, it would be at (0.6 - 0.4) / 0.5 = 0.4, and the script would fail.

The fade-out is checked the same way. After a hide at 1.0, the opacity at 1.2 is 1 - 0.2 / 0.8 = 0.75, where the default length would give 1 - 0.2 / 0.25 = 0.2. It reaches zero at 1.8, and a later look at 2.5 confirms that it stays there.

Interrupted fades deserve their own scripts, because the point where a new fade picks up depends on the durations too. If the slow tooltip is hidden at 0.7, it has reached 0.5 and then falls at 1 / 0.8 = 1.25 per second, so it is at 0.25 at 0.9 and at 0 at 1.1. If it is hidden at 1 and shown again at 1.4, it starts from 0.5 and climbs at 1 / 0.4 = 2.5 per second, which gives 0.75 at 1.5 and full opacity at 1.6. A restart that skipped the default delay instead of the configured one would jump away from 0.5 at the moment of the second show. These two scripts belong in the test that says the opacity never jumps.

A delay of zero is the boundary value most likely to be wanted in practice. With the default fades it gives 0 at the moment of the show, 0.5 after 0.05 seconds and 1 after 0.1 seconds. I leave fades of zero length out, since the opacity at the very instant of the show or hide would then be a matter of definition, and the struct's description does not settle it.

The changing() query needs the same treatment, because whoever draws the balloon relies on it to keep frames coming. If it used the default lengths, a slow tooltip would stop asking for frames at 0.35 and might never appear without further input. The new test therefore looks at 0.45, which is past the default end but still inside the configured delay, and expects true. After the hide at 1.0 it looks at 1.7, well past the default end of 1.25, and again expects true.

The moments where changing() must be false sit at 0.91 and 1.81, which is 0.01 seconds past the ends of the two fades at 0.9 and 1.8. The durations are floats and the clock is a double, so a check exactly on the end could be decided by rounding. I write this test as plain steps with a message for each phase, since one short sequence does not justify a second script runner.

The comment above the first fade script also needs a clarification. It lists 0.25, 0.1 and 0.25 seconds without saying where they come from, which was harmless while no other durations existed in the tests. Once slow tooltips stand next to it, it should say that these are the defaults. Its expected values stay as they are, and the tooltip itself needs no change, because the new expectations follow from what its three duration fields are documented to mean.

@@ -16,9 +16,26 @@
   void SetUp() override
   {
     PaintScreenTest::SetUp();
-    // The lambda reads the member at each call, so a later change to clock reaches the tooltip by
-    // itself. Assigning a fresh tooltip drops the lambda, so it must then be set again.
+    resetTooltip();
+  }
+
+  // Replaces the tooltip by a copy of fresh, by default one with the default durations, and puts it
+  // on the fixture's clock. The lambda reads the member at each call, so a later change to clock
+  // reaches the tooltip by itself. The assignment drops the lambda, so it is set again each time.
+  void resetTooltip(const synui::FadingTooltip& fresh = {})
+  {
+    tooltip = fresh;
     tooltip.clock = [this] { return clock; };
+  }
+
+  /// A tooltip not shown yet, with these durations in seconds instead of the defaults.
+  static synui::FadingTooltip timed(float delay, float fadeIn, float fadeOut)
+  {
+    synui::FadingTooltip t;
+    t.delay = delay;
+    t.fadeIn = fadeIn;
+    t.fadeOut = fadeOut;
+    return t;
   }
 
   /// The balloon's opacity as drawn at the anchor's padding pixel, 0 to 1.
@@ -36,13 +53,12 @@
     float opacity;
   };
 
-  // Plays the steps on a fresh tooltip, with times counted from the clock's value on entry. The
-  // drawn opacity gets the wider tolerance because it has passed through 8-bit alpha, where one
-  // level is about 0.004.
-  void runScript(const char* name, const std::vector<Step>& steps)
-  {
-    tooltip = {};
-    tooltip.clock = [this] { return clock; };
+  // Plays the steps on a copy of fresh, with times counted from the clock's value on entry. Without
+  // that argument the tooltip has its default durations. The drawn opacity gets the wider tolerance
+  // because it has passed through 8-bit alpha, where one level is about 0.004.
+  void runScript(const char* name, const std::vector<Step>& steps, const synui::FadingTooltip& fresh = {})
+  {
+    resetTooltip(fresh);
     const double start = clock;
     for (const Step& s : steps) {
       clock = start + s.t;
@@ -78,9 +94,9 @@
 
 TEST_F(Tooltips, FadeInAfterTheDelayAndOutAfterAHide)
 {
-  // The values describe a wait of 0.25 s, a fade in over 0.1 s and a fade out over 0.25 s. At 0.3
-  // half the fade in has run, giving 0.5; at 1.1 the fade out has run 0.1 of 0.25, giving 1 - 0.4
-  // = 0.6.
+  // The values describe the default durations: a wait of 0.25 s, a fade in over 0.1 s and a fade
+  // out over 0.25 s. At 0.3 half the fade in has run, giving 0.5; at 1.1 the fade out has run 0.1
+  // of 0.25, giving 1 - 0.4 = 0.6.
   runScript("shown, then hidden a second later", {{0, 's', 0},
                                                   {0.2, '-', 0},
                                                   {0.3, '-', 0.5f},
@@ -94,6 +110,29 @@
   EXPECT_FALSE(tooltip.isShown());
 }
 
+TEST_F(Tooltips, FadesWithItsOwnDurations)
+{
+  // The three durations differ from the defaults and from each other, so a default used in place of
+  // one of them, or two of them swapped, misses a value. At 0.6 the fade in has run 0.1 of 0.4,
+  // giving 0.25; at 1.2 the fade out has run 0.2 of 0.8, giving 0.75.
+  runScript("slow: waits 0.5 s, fades in over 0.4 s and out over 0.8 s",
+            {{0, 's', 0},
+             {0.3, '-', 0},
+             {0.5, '-', 0},
+             {0.6, '-', 0.25f},
+             {0.8, '-', 0.75f},
+             {0.9, '-', 1},
+             {1.0, 'h', 1},
+             {1.2, '-', 0.75f},
+             {1.6, '-', 0.25f},
+             {1.8, '-', 0},
+             {2.5, '-', 0}},
+            timed(0.5f, 0.4f, 0.8f));
+  runScript("no delay: fades in at once",
+            {{0, 's', 0}, {0.05, '-', 0.5f}, {0.1, '-', 1}, {1, 'h', 1}, {1.1, '-', 0.6f}, {1.25, '-', 0}},
+            timed(0, 0.1f, 0.25f));
+}
+
 TEST_F(Tooltips, OpacityNeverJumps)
 {
   runScript("hidden during the delay: never seen", {{0, 's', 0}, {0.2, 'h', 0}, {0.25, '-', 0}, {0.4, '-', 0}});
@@ -107,8 +146,15 @@
             {{0, 's', 0}, {1, 'h', 1}, {1.1, 's', 0.6f}, {1.12, '-', 0.8f}, {1.14, '-', 1}, {1.5, '-', 1}});
   runScript("showing a shown tooltip does not restart it", {{0, 's', 0}, {0.3, 's', 0.5f}, {0.35, 's', 1}});
 
-  tooltip = {};
-  tooltip.clock = [this] { return clock; };
+  // With its own durations the tooltip falls at 1 / 0.8 = 1.25 per second and climbs at 1 / 0.4 =
+  // 2.5 per second, again from wherever it was.
+  const synui::FadingTooltip slow = timed(0.5f, 0.4f, 0.8f);
+  runScript("slow, hidden half faded in",
+            {{0, 's', 0}, {0.7, 'h', 0.5f}, {0.9, '-', 0.25f}, {1.1, '-', 0}, {1.5, '-', 0}}, slow);
+  runScript("slow, shown again half faded out",
+            {{0, 's', 0}, {1, 'h', 1}, {1.4, 's', 0.5f}, {1.5, '-', 0.75f}, {1.6, '-', 1}, {2, '-', 1}}, slow);
+
+  resetTooltip();
   // This close to zero, a hide time that merely defaulted to 0 would still lie within the fade
   // out.
   clock = 0.1;
@@ -145,6 +191,28 @@
   }
 }
 
+TEST_F(Tooltips, ChangesForAsLongAsItsOwnDurationsLast)
+{
+  resetTooltip(timed(0.5f, 0.4f, 0.8f));
+  const double start = clock;
+  tooltip.show(kAnchor);
+  // With the default durations the fade in would end at 0.35 and the fade out at 1.25. Here they
+  // end at 0.9 and 1.8, and the checks after them sit 0.01 s later because of rounding.
+  clock = start + 0.45;
+  EXPECT_TRUE(tooltip.changing()) << "still in the delay";
+  clock = start + 0.8;
+  EXPECT_TRUE(tooltip.changing()) << "fading in";
+  clock = start + 0.91;
+  EXPECT_FALSE(tooltip.changing()) << "fully faded in";
+  clock = start + 1.0;
+  tooltip.hide();
+  EXPECT_TRUE(tooltip.changing()) << "just hidden";
+  clock = start + 1.7;
+  EXPECT_TRUE(tooltip.changing()) << "fading out";
+  clock = start + 1.81;
+  EXPECT_FALSE(tooltip.changing()) << "fully faded out";
+}
+
 TEST_F(Tooltips, ShowingAgainMovesTheBalloonWithoutRestartingItsFade)
 {
   const Vector2i moved{150, 60};
